A listener keeps every mouse and tablet value that a program stores in it. Listen only writes Lasterror again, so reusing a listener means assigning each property by hand, and an assigned tablet record stays referenced until it is replaced or the listener goes away. Programs need a way to start over with the same object. The monitor, application and windows listeners should offer Reset, which returns assignable properties to -1 for Lasterror and to false, nil or 0 for the others, plus ResetMouse and ResetTablet for one group. CarbonSystemEventsXKZ should offer Reset too. Existing methods must behave as before.

The properties of these classes are plain storage in the instance, as the header comment says. The Listen template stores -1 in lasterror and touches nothing else. A program that has put values into a listener therefore gets them all back, except Lasterror, after another Listen, and the method tables offer nothing that clears them. The only ways to a clean listener are assigning every property one after another or creating a new object.

A concrete case shows the gap. Suppose a program sets MouseX to 12.5, MouseClickCount to 2, EventCount to 7 and Lasterror to 0 on a monitor listener, and then calls Listen. Under the present lines Lasterror reads -1, but MouseX still reads 12.5, MouseClickCount 2 and EventCount 7. With Reset in place, the same listener reads -1, 0, 0 and 0 for those four properties after a single call.

The tablet fields matter more than the numbers, because tabletPoint and tabletProximity each hold a host reference. In this code DestroyListener is the routine that gives those references back. A long-lived listener therefore keeps its last tablet records alive until the program replaces them or the listener is destroyed. A reset has to release them properly. Simply writing nil into the fields would lose the references and leave the records locked.

That rules out the shortest implementation, which would overwrite the whole CarbonListenerData with zero bytes. Even if the two releases came first, a blanket overwrite would also write the reserved words and available, which is no business of a reset. I prefer to name each field. The routine then says exactly which properties it restores, and available stays whatever it is, which fits a property that programs can only read.

The two ReleaseHeld calls are now needed in two situations, destruction and reset. Copying them would create a second list of reference fields, and the existing comment already warns that a new object field without its own release stays locked. I move the pair into ReleaseTabletRecords and let both DestroyListener and the tablet reset call it. Destruction still makes the same two calls in the same order, so its effect is unchanged.

ReleaseHeld takes the address of the field, gives the reference back, clears the field and accepts nil. That is exactly what a reset requires. After it, both fields are nil, so a later destructor run finds nothing to release and cannot give the same reference back twice. Calling the reset twice in a row is harmless for the same reason, and so is calling it on a listener that never had a tablet record.

The order inside the tablet reset deserves a thought. Releasing the last reference to a record can destroy it, and the host probably runs code of the program at that point if the record's class has any. I set tablet to false before the releases, so such code does not find the flag still claiming tablet data. For the same reason ResetListener writes lasterror and the mouse fields first and leaves the tablet part until the end.

I offer ResetMouse and ResetTablet next to Reset because the two kinds of data have different lifetimes. A program may want to clear the mouse state between two gestures while it keeps the tablet record it has assigned, or drop the record while it keeps the last mouse position. Reset is built from the same two routines plus the Lasterror write, so the partial methods cannot drift away from the full one.

The mouse routine covers nine fields: the four float values, the modifier keys, the button, the click count, the chord and eventCount. EventCount has no mouse prefix, but its field sits directly after mouseChord in the data, and a counter that survived would belong to the gesture that was just cleared. I state this in the comment above the routine. ResetMouse leaves lasterror alone, and ResetTablet does as well.

The routines are templates over the class record, like Listen and DestroyListener. ListenerData finds the data through the record, so each class needs its own instantiation, and each table row has to name its own class. A wrong template argument would compile and look up the data under another class's offset. That is the mistake to watch for when filling in the three tables, and a test per class guards against it better than one shared test.

CarbonSystemEventsXKZ uses CarbonStatusData, which holds lasterror at a different offset and has neither mouse nor tablet fields. The listener template must not be used on it. It gets a small ResetSystemEvents of its own that stores -1. Today this has the same effect as its Listen, but a program that resets all its listeners can then treat the four classes alike. A separate routine also keeps the two meanings apart if the status data grows. ResetMouse and ResetTablet would have nothing to do there, so that class does not get them.

In every method table the new rows go after the existing ones. The declarations of Listen, ListenOnWindowsHandle and CreateTypeStringWithOSType stay word for word, and their positions stay the same as well. The METHOD_LIST macro counts the rows, so the class records should need no change. The new methods take no arguments and return nothing, so their declarations are bare names like Listen. A check that fixes the number of methods per class, if there is one, still has to be looked at.

Two comments need attention. The one above DestroyListener says that nothing else gives the tablet references back, which stops being true, so the new text names both users of the release. The header comment still holds, but it should mention the reset methods, because it is where a reader learns that the properties are mere storage. Neither comment should suggest that a reset makes listening possible. Available is not written and no event is raised.

A test should fill every assignable property of each of the three listener classes, call Reset, and expect -1 for Lasterror, false for Tablet, nil for both records and 0 for the rest. It should check that the reference counts of the two records drop by one at the reset and do not drop again when the listener is destroyed. Two further cases should pin down the limits: after ResetMouse the tablet records and a Lasterror of 0 are still there, and after ResetTablet MouseX still reads 12.5.

@@ -1,6 +1,10 @@
 // The four listener classes. On Windows nothing can be listened to: every
 // Listen stores -1 in Lasterror, Available stays false, and no event is ever
-// raised. The properties are plain storage in the instance.
+// raised. The properties are plain storage in the instance: what a program
+// assigns stays there, whatever Listen does, until it is assigned again or
+// reset. Reset returns every assignable property to its starting value; the
+// three classes with mouse and tablet data can also reset either group alone
+// with ResetMouse and ResetTablet. No reset touches Available.
 #include "frame/stubs.h"
 #include "tidings.h"
 
@@ -34,18 +38,65 @@
 }
 
 // The tablet fields hold one reference each (the host's field setter took
-// it); nothing else gives them back.
-template <ClassDefinition& Class>
-void DestroyListener(HostObject object) {
+// it). The destructor and the tablet reset both give them back through this
+// routine, so the reference fields are listed in one place.
+template <ClassDefinition& Class>
+void ReleaseTabletRecords(HostObject object) {
   // Each field that holds a reference needs its own release below. A further object field added to
   // CarbonListenerData without one would stay locked after its listener is gone, and the fixture's
   // live count at the end of a test would show it.
   CarbonListenerData* data = ListenerData<Class>(object);
   // The field's address is passed, not its value, so that the field can be cleared as well as
   // given back. A listener that was never assigned a tablet record comes here with nil, which has
-  // to be accepted.
+  // to be accepted. The same holds for one that was reset before it is destroyed.
   ReleaseHeld(&data->tabletPoint);
   ReleaseHeld(&data->tabletProximity);
+}
+
+// The remaining fields are numbers and flags, which need no clean-up.
+template <ClassDefinition& Class>
+void DestroyListener(HostObject object) {
+  ReleaseTabletRecords<Class>(object);
+}
+
+// ResetTablet: Tablet reads false and both tablet references read nil
+// afterwards. The mouse fields and Lasterror keep their values.
+template <ClassDefinition& Class>
+void ResetTablet(HostObject object) {
+  // The flag goes first. Giving back the last reference can destroy a tablet record, and code that
+  // runs at that moment should not find Tablet still true.
+  ListenerData<Class>(object)->tablet = false;
+  ReleaseTabletRecords<Class>(object);
+}
+
+// ResetMouse: the nine mouse properties read 0 afterwards. EventCount is one
+// of them although its name does not say so. The tablet fields and Lasterror
+// keep their values.
+template <ClassDefinition& Class>
+void ResetMouse(HostObject object) {
+  // The fields are named one by one instead of clearing a range of bytes, so that the routine shows
+  // which properties it restores. A further mouse field needs its own line here.
+  CarbonListenerData* data = ListenerData<Class>(object);
+  data->mouseX = 0.0f;
+  data->mouseY = 0.0f;
+  data->mouseDeltaX = 0.0f;
+  data->mouseDeltaY = 0.0f;
+  data->mouseModifierKeys = 0;
+  data->mouseButton = 0;
+  data->mouseClickCount = 0;
+  data->mouseChord = 0;
+  data->eventCount = 0;
+}
+
+// Reset: both groups together, and Lasterror back to -1. Available is read
+// only for the program and is not written here either.
+template <ClassDefinition& Class>
+void ResetListener(HostObject object) {
+  // The tablet part comes last because it is the only one that can run code outside this file; by
+  // then all the plain values are already back at their starting values.
+  ListenerData<Class>(object)->lasterror = -1;
+  ResetMouse<Class>(object);
+  ResetTablet<Class>(object);
 }
 
 // Single properties: the 4 bytes at the field's fixed offset, unconverted.
@@ -103,6 +154,10 @@
 
 MethodDefinition monitorMethods[] = {
     METHOD("Listen", Listen<monitorEventsClass>),
+    // The template argument has to be this table's own class, as for Listen.
+    METHOD("Reset", ResetListener<monitorEventsClass>),
+    METHOD("ResetMouse", ResetMouse<monitorEventsClass>),
+    METHOD("ResetTablet", ResetTablet<monitorEventsClass>),
 };
 
 // These nine declarations come again word for word in the application table, and the five mouse
@@ -125,6 +180,9 @@
 MethodDefinition applicationMethods[] = {
     METHOD("Listen", Listen<applicationEventsClass>),
     METHOD("CreateTypeStringWithOSType(ostype as string) as CFStringXKZ", ReturnsNil),
+    METHOD("Reset", ResetListener<applicationEventsClass>),
+    METHOD("ResetMouse", ResetMouse<applicationEventsClass>),
+    METHOD("ResetTablet", ResetTablet<applicationEventsClass>),
 };
 
 // Parameter types are named only inside the strings, so the compiler does not check them. The
@@ -183,6 +241,10 @@
 MethodDefinition windowsMethods[] = {
     METHOD("Listen(win as window)", ListenOnWindow),
     METHOD("ListenOnWindowsHandle(windowHandle as integer)", ListenOnWindowsHandle),
+    // The resets take no arguments, so here the shared templates serve as they are.
+    METHOD("Reset", ResetListener<windowsEventsClass>),
+    METHOD("ResetMouse", ResetMouse<windowsEventsClass>),
+    METHOD("ResetTablet", ResetTablet<windowsEventsClass>),
 };
 
 // The three rectangles of WindowBoundsChanging are declared as plain object, so the declaration
@@ -234,6 +296,12 @@
 // overwrites whatever the program had assigned.
 void ListenSystemEvents(HostObject object) { StatusData(object)->lasterror = -1; }
 
+// Reset for the smaller layout. Lasterror is the one value a program can
+// assign here, so the effect equals that of Listen today. It is a routine of
+// its own because the two mean different things: an assignable field added to
+// CarbonStatusData has to be restored here and not in ListenSystemEvents.
+void ResetSystemEvents(HostObject object) { StatusData(object)->lasterror = -1; }
+
 // The same two rows open the listeners' property table, but the field macros take their offsets
 // from the struct they are given, so the rows have to be written again for this layout. Lasterror
 // can be assigned, Available cannot.
@@ -244,6 +312,8 @@
 
 MethodDefinition systemMethods[] = {
     METHOD("Listen", ListenSystemEvents),
+    // No ResetMouse or ResetTablet: this class has neither group.
+    METHOD("Reset", ResetSystemEvents),
 };
 
 // None of these events takes a parameter or returns a value, so the bare name is the whole
